Several tests here check both what a call returns and what it prints, and each one starts and ends the standard output capture by hand, with the return check in between. If that check fails, its failure text goes into the captured output instead of the console. In the repeated read of an image file, a failure also leaves the test with the capture still running, which disturbs later tests. Please remove this repetition so that the capture has always ended before any result is checked. The calls, expected return values and expected messages must stay as they are.

Four tests need both the return value of a call and the text it prints: the sync-code lookup, the second read of an image file, the read of a file that is too short, and the creation of an image through a null pointer. Each one calls `testing::internal::CaptureStdout()`, makes the call inside an `EXPECT_EQ` or `ASSERT_EQ`, then calls `GetCapturedStdout()` and searches the text. The sequence is the same each time; only the call, the expected value and the message differ.

The repetition matters because the return check runs while standard output is redirected. GoogleTest prints a failed check to standard output at once, so a failure there lands in the captured text. In the short-read and null-image tests that text is used only for a `find`, so the expected and actual values never reach the console. In the lookup test they appear only if the later message check fails too, because that check streams `out`.

The second read is worse, because it uses `ASSERT_EQ`. Suppose `SAMPLE_COMM_IVE_ReadFile` returned -1 there. The assertion would return from the test before `GetCapturedStdout()` runs, and the capture would stay open. GoogleTest allows one standard output capturer at a time and aborts when a second one is started, so the next test that captures would stop the whole run. One wrong return value would then hide the results of unrelated tests.

I want one helper that owns the whole capture. `runCaptured` starts it, runs the call it is given, ends it, and hands back a `CallResult` with the return value and the text. The checks then run on that result with standard output restored. A small member, `says`, covers the search for a message, so the comparison with `std::string::npos` is written once. Since the text is now a `std::string` member of a type defined here, I also include `<string>` directly instead of relying on another header to bring it in.

I considered a guard object that ends the capture in its destructor. It would stop the capture from leaking after a failed assertion, but a check made while the guard is alive would still print into the captured text, and the tests would still need a way to take the text out before the guard goes. Moving only the `ASSERT_EQ` below `GetCapturedStdout()` would fix the worst case but keep the four copies. Passing the call as a lambda deals with both problems, and the lambda's body is the same call expression as before.

For passing cases the outcome is the same. With sync code 22, the lookup returns -1 and prints "vo enIntfSync not support!"; today `out` holds that text and the last check compares true with true, and afterwards `got.ret` is -1 and `got.says` gives true for the same text. With code 0 the return is 0, the message is absent, and the check compares false with false. The failing case is where they differ: a second read that returned -1 would now end the capture first, then fail `ASSERT_EQ(0, got.ret)` on the console with the captured text beside it, and later tests could still capture.

Some details need care. The lambdas capture by reference where the call writes to locals, so `w`, `h` and `fps` are filled before they are compared. The lookup's last check must remain an equality between `c.ret != 0` and the presence of the message, because it also proves that accepted codes do not print it. The second read keeps `ASSERT_EQ`, since the byte comparisons after it make no sense if the read failed. I stream the captured text into the message checks, so a wrong message shows what was printed instead of a bare position.

No new test case is needed, because the existing ones already exercise the helper with both successful and refused calls. What they have to keep pinning down is the pair of facts for each call: the exact return value, 0 or -1, and the message that goes with it.

@@ -10,9 +10,30 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a call returned and what it printed on standard output meanwhile.
+struct CallResult {
+    HI_S32 ret;
+    std::string out;
+
+    bool says(const char *text) const { return out.find(text) != std::string::npos; }
+};
+
+// Runs the call with standard output captured. The capture has ended when this returns, so checks
+// on the result print their failures normally and may leave the test at once.
+template <typename Call>
+CallResult runCaptured(Call call)
+{
+    CallResult result;
+    testing::internal::CaptureStdout();
+    result.ret = call();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // One expected outcome of the sync-code lookup: the return value and the width, height and rate it
 // must write, all zero where the code is refused.
@@ -43,15 +64,14 @@
         HI_U32 w = 0, h = 0, fps = 0;
         // The lookup prints its refusal on standard output; capturing it lets the last check tie
         // the message to the failure.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.ret, SAMPLE_COMM_VO_GetWH(c.code, &w, &h, &fps));
-        std::string out = testing::internal::GetCapturedStdout();
+        const CallResult got = runCaptured([&] { return SAMPLE_COMM_VO_GetWH(c.code, &w, &h, &fps); });
+        EXPECT_EQ(c.ret, got.ret);
         EXPECT_EQ(c.w, w);
         EXPECT_EQ(c.h, h);
         EXPECT_EQ(c.fps, fps);
         // The message must appear exactly when the return is non-zero, and never for an accepted
         // code.
-        EXPECT_EQ(c.ret != 0, out.find("vo enIntfSync not support!") != std::string::npos) << out;
+        EXPECT_EQ(c.ret != 0, got.says("vo enIntfSync not support!")) << got.out;
     }
 }
 
@@ -249,11 +269,11 @@
         // The first read takes the whole file.
         ASSERT_EQ(0, SAMPLE_COMM_IVE_ReadFile(&img, in));
         /* At the end: starts again from the beginning. */
-        testing::internal::CaptureStdout();
         // The second read finds the file used up and starts again from the beginning, so the image
         // holds the same bytes and the later checks still apply.
-        ASSERT_EQ(0, SAMPLE_COMM_IVE_ReadFile(&img, in));
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("end of file!"));
+        const CallResult got = runCaptured([&] { return SAMPLE_COMM_IVE_ReadFile(&img, in); });
+        ASSERT_EQ(0, got.ret) << got.out;
+        EXPECT_TRUE(got.says("end of file!")) << got.out;
         /* Rows sit at the stride: byte 0 of row 1 is file byte w (times bpp). */
         int bpp = c.type == IVE_IMAGE_TYPE_U16C1 ? 2 : 1;
         EXPECT_EQ(bytes[(size_t)c.w * bpp], img.pu8VirAddr[0][(size_t)img.u16Stride[0] * bpp]);
@@ -280,9 +300,9 @@
     rewind(in);
     IVE_IMAGE_S img;
     ASSERT_EQ(0, SAMPLE_COMM_IVE_CreateImage(&img, IVE_IMAGE_TYPE_U8C1, 16, 16));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, SAMPLE_COMM_IVE_ReadFile(&img, in));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Read file fail"));
+    const CallResult got = runCaptured([&] { return SAMPLE_COMM_IVE_ReadFile(&img, in); });
+    EXPECT_EQ(-1, got.ret);
+    EXPECT_TRUE(got.says("Read file fail")) << got.out;
     mpp_mmz_free(img.u32PhyAddr[0], img.pu8VirAddr[0]);
     /* Three separate planes get no memory: reading must not write through
      * the empty plane addresses. */
@@ -315,10 +335,10 @@
     ASSERT_EQ(0, SAMPLE_COMM_IVE_CreateImageByCached(&img, IVE_IMAGE_TYPE_U64C1, 100, 10));
     EXPECT_NE(nullptr, img.pu8VirAddr[0]);
     mpp_mmz_free(img.u32PhyAddr[0], img.pu8VirAddr[0]);
-    testing::internal::CaptureStdout();
     // A null image is refused with -1 and a message.
-    EXPECT_EQ(-1, SAMPLE_COMM_IVE_CreateImage(nullptr, 0, 1, 1));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("pstImg is null"));
+    const CallResult got = runCaptured([] { return SAMPLE_COMM_IVE_CreateImage(nullptr, 0, 1, 1); });
+    EXPECT_EQ(-1, got.ret);
+    EXPECT_TRUE(got.says("pstImg is null")) << got.out;
 }
 
 }  // namespace
